In SimSocket.cpp, `Receive` and `SendFrom` each build the same message header by hand: address, one buffer and control space for one `in_pktinfo`. Each also has its own loop that repeats the system call after `EINTR`. The constructor spells out the same call three times to switch on `SO_BROADCAST`, `SO_REUSEADDR` and `IP_PKTINFO`. A correction to any of these can easily reach one copy and miss another. Please state each of them once, so that the methods show only what is particular to them. Results, error codes and the order of the socket options must stay as they are.

I start with what `Receive` and `SendFrom` have in common. Both declare a control array of `CMSG_SPACE(sizeof(in_pktinfo))` bytes, an `iovec` and a zeroed `msghdr`, and then fill the same six header fields in the same order. The real differences are the peer address and the data buffer. Nine lines in each method carry those two facts, and a reader has to compare them line by line to learn that nothing else differs.

The retry loop is the second repetition. Both methods set `n` to -1, make the call, and go round again while `n < 0 && errno == EINTR`. Only the call inside differs: `recvmsg` with `MSG_DONTWAIT` in one and `sendmsg` with flags 0 in the other. If someone changes the condition in one place, the other keeps the old rule, and the compiler has no reason to complain.

The constructor has a smaller case of the same thing. It keeps a local `on` only so that three `setsockopt` calls can point at it, and each of those calls repeats the pointer, the size and the comparison with 0. The `SO_RCVBUF` call is different: it passes `kReceiveBuffer` and ignores the result, so it does not belong with the three switches and I leave it alone.

For the header I want a small type in the anonymous namespace, `PktInfoMessage`, which owns the control array, the `iovec` and the `msghdr` and connects them in its constructor. A plain function that returns a filled `msghdr` would not work. The header holds pointers to the control array and the `iovec`, so both must live as long as the system call, and locals of such a function would be gone by then. Passing all three pieces in by reference would work, but every caller would still have to declare them, which is half of the repetition.

Because `header` points into the object that contains it, a copy would carry pointers to the control array and `iovec` of the first object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. Each method builds its message as a local and uses it in place, so nothing needs to copy one.

For the loop I use a function template, `RetryInterrupted`, that takes a callable and returns the final `ssize_t`. The callable lets each method keep its own system call and flags in view. A single function with a direction parameter would have to hide the choice between `recvmsg` and `sendmsg`, and would put `MSG_DONTWAIT` out of sight of the comment that explains it. The template adds no header, since it needs only `errno` and `ssize_t`, which the existing code already uses.

The option helper is `Enable`, which takes the descriptor, level and option name, and returns whether `setsockopt` gave 0. The constructor's condition then reads as a chain of `!Enable(...)` terms ending in the unchanged `bind` comparison. The order stays broadcast, address reuse, packet info, bind, and the chain still stops at the first failure. That matters because `errno` is read into `why` straight afterwards and has to belong to the step that failed. `Enable` does nothing after `setsockopt` but compare its result, so it does not disturb `errno`.

The same care applies to `SendFrom`, which ends with `return n < 0 ? errno : 0`. Between the last `sendmsg` and that line there is only the return from the lambda and from `RetryInterrupted`, and neither makes a call that could overwrite `errno`. `OnvifResponder.cpp` stores the result of `Send` in `error`, and the header promises 0 or the errno of the failure, so a lost value here would reach the caller.

Take a receive with an empty queue. Today `recvmsg` returns -1 with `errno` set to `EAGAIN`, the loop condition is false, and `Receive` returns `std::nullopt`. With the helper, the callable returns -1, the same condition ends the loop, `n` is -1 and the result is again `std::nullopt`. If a signal interrupts the first attempt and a datagram of 300 bytes is read on the second, both forms leave `n` at 300, and `r.bytes` is resized to 300.

Now take a send of 400 bytes through `ifindex` 3, where the first `sendmsg` is interrupted and the second fails with `ENETUNREACH`. Both forms call `sendmsg` twice and return `ENETUNREACH`. If the second attempt instead returns 400, both return 0. In each form the control data still carries 3 in `ipi_ifindex` and the given source in `ipi_spec_dst`, because the code that fills `in_pktinfo` stays where it is.

The control array keeps its size. On 64-bit Linux `CMSG_SPACE(sizeof(in_pktinfo))` is 32 bytes, and `msg_controllen` is set to that in both directions, so `CMSG_FIRSTHDR` still returns a header when `SendFrom` writes its control message. The array remains zeroed by its default initialiser. Inside the type it also sits at the start of an object that contains pointers, so it gets at least their alignment, whereas a bare `char` array has no such guarantee.

Two comments need to follow the code. The remark in `Receive` about retrying belongs with `RetryInterrupted`, and what remains there explains `MSG_DONTWAIT`, saying that any error but `EINTR` gives `nullopt`. The remark in `SendFrom` about the size of `control` should name `msg.control`, because the array is now a member. The `const_cast` expressions stay in `SendFrom`: `sendmsg` takes non-const pointers although it only reads through them, and the cast is best seen next to the `const` parameters it affects.

No signature changes, so callers compile as before. A test should pin behaviour at the public surface: a loopback datagram sent with `Send` arrives through `Receive` with the same bytes, with `to` equal to the loopback address and with a non-zero `ifindex`, and a further `Receive` on the drained socket gives `nullopt`. An empty payload is worth including, since a size of 0 passes through the new constructor as well. The `EINTR` path is harder to provoke reliably, and having it in one short function makes it easier to check by reading.

@@ -25,13 +25,47 @@
 // Many searchers at once must not make the kernel drop requests before camsim reads them.
 constexpr int kReceiveBuffer = 1 << 20;
 
+// The msghdr for one datagram, with its data buffer, its peer address and control space for one
+// in_pktinfo. recvmsg and sendmsg both take it. header points into the object, so no copies.
+struct PktInfoMessage {
+    PktInfoMessage(sockaddr_in* peer, void* data, std::size_t size) : iov{data, size} {
+        header.msg_name = peer;
+        header.msg_namelen = sizeof *peer;
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+    }
+    PktInfoMessage(const PktInfoMessage&) = delete;
+    PktInfoMessage& operator=(const PktInfoMessage&) = delete;
+
+    std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    iovec iov;
+    msghdr header{};
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Switches a socket option on. Returns false, with errno set, when the kernel refuses.
+bool Enable(int fd, int level, int option) {
+    const int on = 1;
+    return setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
 } // namespace
 
 SimSocket::SimSocket(std::uint16_t port) : m_port(port) {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    const int on = 1;
     // Only a request: the kernel may cap the size, and this call's result does not stop the
     // constructor.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -39,9 +73,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+    if (!Enable(m_fd, SOL_SOCKET, SO_BROADCAST) ||
+        !Enable(m_fd, SOL_SOCKET, SO_REUSEADDR) ||
+        !Enable(m_fd, IPPROTO_IP, IP_PKTINFO) ||
         bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // errno is saved before close, which may overwrite it.
         const std::string why = std::strerror(errno);
@@ -57,26 +91,15 @@
 std::optional<Received> SimSocket::Receive() const {
     Received r;
     r.bytes.resize(kMaxDatagram);
-    std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    iovec iov{r.bytes.data(), r.bytes.size()};
-    msghdr msg{};
-    msg.msg_name = &r.from;
-    msg.msg_namelen = sizeof r.from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    ssize_t n = -1;
-    // Retries when a signal interrupts the read. With MSG_DONTWAIT an empty queue fails with
-    // EAGAIN, which, like any other error, yields nullopt.
-    do {
-        n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    PktInfoMessage msg(&r.from, r.bytes.data(), r.bytes.size());
+    // With MSG_DONTWAIT an empty queue fails with EAGAIN, which, like any error but EINTR, yields
+    // nullopt.
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(m_fd, &msg.header, MSG_DONTWAIT); });
     if (n < 0)
         return std::nullopt;
     r.bytes.resize(static_cast<std::size_t>(n));
     // to and ifindex stay zero when no IP_PKTINFO message came with the datagram.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg.header); c != nullptr; c = CMSG_NXTHDR(&msg.header, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
@@ -89,17 +112,10 @@
 
 int SimSocket::SendFrom(const sockaddr_in& to, int ifindex, in_addr source,
                         std::span<const std::uint8_t> bytes) const {
-    std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_in*>(&to);
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.data();
-    msg.msg_controllen = control.size();
-    // control is sized by CMSG_SPACE for one in_pktinfo, so CMSG_FIRSTHDR returns a header here.
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    PktInfoMessage msg(const_cast<sockaddr_in*>(&to), const_cast<std::uint8_t*>(bytes.data()),
+                       bytes.size());
+    // msg.control is sized by CMSG_SPACE for one in_pktinfo, so CMSG_FIRSTHDR returns a header.
+    cmsghdr* c = CMSG_FIRSTHDR(&msg.header);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
     c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
@@ -109,10 +125,7 @@
     info.ipi_ifindex = ifindex;
     info.ipi_spec_dst = source;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ssize_t n = -1;
-    do {
-        n = sendmsg(m_fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return sendmsg(m_fd, &msg.header, 0); });
     // Returns 0 on success, else errno.
     return n < 0 ? errno : 0;
 }
